The load lines of the session log are put together in pieces. The volume, classification and scan summary groups each build a private list, and the full load then copies those lists over with the same loop written three times. The order of the log is hard to read from that, and a new group needs another list and another loop. Rework it so that each group writes straight into the log being answered and a full load reads as its sequence of steps. Every message, value and position in the log must stay as it is today.

The three group functions, classification, imageMessages and scanSummary, share one shape. Each creates an empty Json array called messages, pushes keyed messages into it and returns it. The typed loadMessages then opens a fourth array, pushes the source line and the file count, and moves the groups over with a for loop that takes each element by reference and pushes it again. That loop appears three times and differs only in the function it calls.

Nothing is wrong with the answer this gives. The cost is in reading and extending it. The order of the log is what loadMessages is there to fix, yet it has to be picked out from between the copying loops. For an image source, three lists are built to make one answer. A new group of lines means another private array, another return and another loop, and a wrong step in any of them drops or misplaces lines silently.

The cause is that a group can only hand back a finished list. If it receives the log and appends to it, the private arrays and the loops have no reason to exist. So I introduce a small class, LogLines, which owns the one array and has an add function that takes a key and its values. The group functions become addVolume, addClassification and addScanSummary, each with the LogLines as its first parameter.

I considered passing a plain Json& instead of a class. It would remove the loops too, but each line would still be spelled messages.push_back(keyedMessage(...)), and a group could replace or reorder what is already there. With LogLines a group can only append, so the order of the calls is the order of the log. The other small option, a helper that moves one array onto the end of another, would shorten the loops but keep every private list, so it treats the symptom.

The source line fits the same scheme. Today sourceMessage takes source.kind and source as two parameters, although the second already contains the first, so the signature allows a kind that disagrees with the record. The new addSource takes the record alone and switches on source.kind. The folder and image cases still use source.label, and the mock kind still breaks out of the switch to the line with the fixed label MOCK_DISK.

imageMessages does one more job than the others. Inside its nested loops it looks up a warning's code, chooses between a keyed and a fixed message, and treats the recovered mark separately with a continue. I split that into two functions. damageMessage keeps the table and answers the message for one warning, falling back to fixedMessage with the warning's own text when the code is not in the table. addWarning chooses between the recovered line and the damaged line, and addVolume is left with the count and the walk over the files.

The early exit in the volume group needs care. At present, when no file has an imageEntry, imageMessages returns an empty array, and the loop in loadMessages adds nothing. In addVolume the same test becomes a bare return before anything is appended, so the log again gets no volume line, not even one with a count of zero. The test has to stay ahead of the log.imageVolumeRead line, because a line once appended is not taken back.

Take an image source labelled DISK.IMG with two records: the image's own, without an imageEntry, and SONGS/A.K01 with one. The second has three warnings: the recovered mark, recovery-cut, and an unlisted code with the text "Odd sector." Under the present lines, imageMessages builds four messages: log.imageVolumeRead with count "1", log.imageFileRecovered for the path, log.imageFileDamaged whose damage is the key image.damage.recoveryCut, and log.imageFileDamaged whose damage is the fixed text "Odd sector." loadMessages then moves these four behind the file count of "2". Under the new lines, addVolume appends the same four directly after that count, in the same order and with the same values, because the warnings are still walked in their stored order.

For a folder, take two files: SONG.T01, which isT01Container accepts, and a plain file of unknown type whose unsupported flag is not set. Today classification returns a single log.fileClassifiedUnsupported line for SONG.T01, and scanSummary returns the log.scanCompleteSummary line followed by log.t01DeepScanMissing. The new functions append those same three lines after the source line and a file count of "2". The plain file still gets no line, since both conditions in the else-if branch are false for it.

log.t01DeepScanMissing has no values, so add needs a default for them. I give it the same default as keyedMessage, an empty object, and pass it through. keyedMessage leaves out the "values" member when the object is empty, so that message still consists of its key alone. A null default would be a needless second way of saying the same thing.

The two narrower entry points change with the groups, because they answered the returned list directly. The typed classificationMessages and scanSummaryMessages now create a LogLines inside guarded, call their one group and answer its messages. Creating the list inside the lambda matters: an allocation that fails while a line is appended is still caught there, as it is today. The typed loadMessages does its work inside guarded in the same way.

For callers nothing changes. The public functions keep their names, parameters and Reply results, and the command line's package command passes the typed loadMessages a source and its files exactly as before. The renamed functions are probably all local to this source file, since they stand beside file-level helpers and the public header does not declare them. LogLines belongs with them and needs no declaration elsewhere.

I leave out reserving room in the array. The number of lines depends on how many files are notable and how many warnings they hold, so any figure would be a guess. What goes away is the second push of every group message, and I would not claim a speed gain that anyone notices. The reason for the change is that loadMessages becomes a list of steps in log order.

Tests should pin the whole answer for one source of each kind, comparing the JSON text so that order and the absence of "values" are both covered. The image case should have a recovered file, a known damage code and an unknown one, and a second image case should have no entries inside and expect no volume line. The folder case should hold two T01 containers and expect a single deep-scan line at the end. The two narrower functions should each be checked against the matching stretch of the full folder log, which shows that both paths use the same group.

@@ -19,19 +19,33 @@
 namespace vexmoor::app {
 namespace {
 
+// The message list of one answer. A line always goes in at the end, so the order of the calls is
+// the order of the log.
+class LogLines {
+ public:
+  void add(std::string_view key, Json values = Json::object()) {
+    messages_.push_back(keyedMessage(key, std::move(values)));
+  }
+
+  const Json& messages() const { return messages_; }
+
+ private:
+  Json messages_ = Json::array();
+};
+
 // Folder and image sources log under their own key with the record's label; the mock kind leaves
 // the switch and reaches the line below it.
-Json sourceMessage(SourceKind kind, const SourceRecord& source) {
-  switch (kind) {
+void addSource(LogLines& lines, const SourceRecord& source) {
+  switch (source.kind) {
     case SourceKind::folder:
-      return keyedMessage("log.sourceFolderSelected", {{"label", source.label}});
+      return lines.add("log.sourceFolderSelected", {{"label", source.label}});
     case SourceKind::image:
-      return keyedMessage("log.sourceImageSelected", {{"label", source.label}});
+      return lines.add("log.sourceImageSelected", {{"label", source.label}});
     case SourceKind::mock:
       break;
   }
   // The mock disk goes by its folder name in the log, not by its label.
-  return keyedMessage("log.sourceMockSelected", {{"label", "MOCK_DISK"}});
+  lines.add("log.sourceMockSelected", {{"label", "MOCK_DISK"}});
 }
 
 // Sequence, kseq-candidate and all-data detections all count as sequences in the folder summary.
@@ -43,27 +57,24 @@
 // One line per file the window can say something about; plain unknown
 // files get none. The status is a message of its own, so that it is
 // looked up in the language the line is rendered in.
-Json classification(const std::vector<ScannedFile>& files) {
-  Json messages = Json::array();
+void addClassification(LogLines& lines, const std::vector<ScannedFile>& files) {
   for (const ScannedFile& file : files) {
     // A T01 container gets the unsupported line before any other test, whatever its detection type
     // or flag says.
     if (isT01Container(file)) {
-      messages.push_back(keyedMessage("log.fileClassifiedUnsupported", {{"name", file.name}}));
+      lines.add("log.fileClassifiedUnsupported", {{"name", file.name}});
     } else if (file.detection.unsupported || file.detection.type != DetectionType::unknown) {
       // The unsupported flag wins over the type: a flagged file reads as preserve-raw even when
       // its type is known, and any other known type reads as exportable.
       const char* status = file.detection.unsupported ? "selection.preserveRaw" : "selection.exportable";
-      messages.push_back(keyedMessage(
-          "log.fileClassified",
-          {{"name", file.name}, {"label", file.detection.label}, {"status", keyedMessage(status)}}));
+      lines.add("log.fileClassified",
+                {{"name", file.name}, {"label", file.detection.label}, {"status", keyedMessage(status)}});
     }
   }
-  return messages;
-}
-
-// What a disk image's volume gave: its file count and every damage met.
-Json imageMessages(const SourceRecord& source, const std::vector<ScannedFile>& files) {
+}
+
+// What a damaged file's line says of one warning, as a message of its own.
+Json damageMessage(const ImageWarning& warning) {
   static const std::map<std::string, std::string, std::less<>> damageKeys = {
       {"chain-loop", "image.damage.chainLoop"},
       {"cluster-out-of-range", "image.damage.clusterOutOfRange"},
@@ -73,31 +84,37 @@
       {"beyond-image", "image.damage.beyondImage"},
       {"recovery-cut", "image.damage.recoveryCut"},
   };
-  Json messages = Json::array();
+  const auto key = damageKeys.find(warning.code);
+  // A code missing from the table falls back to the warning's own text as a fixed message,
+  // untranslated.
+  return key != damageKeys.end() ? keyedMessage(key->second) : fixedMessage(warning.text);
+}
+
+// One line per warning of a file inside the image. The recovered mark is not damage, so it gets a
+// line of its own kind.
+void addWarning(LogLines& lines, const std::string& path, const ImageWarning& warning) {
+  if (warning.code == kRecoveredCode) {
+    lines.add("log.imageFileRecovered", {{"path", path}});
+  } else {
+    lines.add("log.imageFileDamaged", {{"path", path}, {"damage", damageMessage(warning)}});
+  }
+}
+
+// What a disk image's volume gave: its file count and every damage met.
+void addVolume(LogLines& lines, const SourceRecord& source, const std::vector<ScannedFile>& files) {
   // Only entries read from inside the image carry imageEntry, so the picked image's own record is
   // not counted.
   const auto inside = std::count_if(files.begin(), files.end(), [](const ScannedFile& f) { return f.imageEntry.has_value(); });
   // With no entries inside, no volume lines are logged at all, not even a zero count.
-  if (inside == 0) return messages;
-  messages.push_back(keyedMessage("log.imageVolumeRead", {{"label", source.label}, {"count", std::to_string(inside)}}));
+  if (inside == 0) return;
+  lines.add("log.imageVolumeRead", {{"label", source.label}, {"count", std::to_string(inside)}});
   for (const ScannedFile& file : files) {
     if (!file.imageEntry) continue;
-    for (const ImageWarning& warning : file.imageEntry->warnings) {
-      if (warning.code == kRecoveredCode) {
-        messages.push_back(keyedMessage("log.imageFileRecovered", {{"path", file.path}}));
-        continue;
-      }
-      const auto key = damageKeys.find(warning.code);
-      // A code missing from the table falls back to the warning's own text as a fixed message,
-      // untranslated.
-      const Json damage = key != damageKeys.end() ? keyedMessage(key->second) : fixedMessage(warning.text);
-      messages.push_back(keyedMessage("log.imageFileDamaged", {{"path", file.path}, {"damage", damage}}));
-    }
-  }
-  return messages;
-}
-
-Json scanSummary(const std::vector<ScannedFile>& files) {
+    for (const ImageWarning& warning : file.imageEntry->warnings) addWarning(lines, file.path, warning);
+  }
+}
+
+void addScanSummary(LogLines& lines, const std::vector<ScannedFile>& files) {
   std::size_t sequence = 0, midi = 0, sysex = 0, unknown = 0;
   bool t01 = false;
   for (const ScannedFile& file : files) {
@@ -110,14 +127,12 @@
     unknown += type == DetectionType::unknown ? 1 : 0;
     t01 = t01 || isT01Container(file);
   }
-  Json messages = Json::array();
-  messages.push_back(keyedMessage("log.scanCompleteSummary", {{"sequence", std::to_string(sequence)},
-                                                              {"midi", std::to_string(midi)},
-                                                              {"sysex", std::to_string(sysex)},
-                                                              {"unknown", std::to_string(unknown)}}));
+  lines.add("log.scanCompleteSummary", {{"sequence", std::to_string(sequence)},
+                                        {"midi", std::to_string(midi)},
+                                        {"sysex", std::to_string(sysex)},
+                                        {"unknown", std::to_string(unknown)}});
   // The deep-scan notice is added once, however many T01 containers were found.
-  if (t01) messages.push_back(keyedMessage("log.t01DeepScanMissing"));
-  return messages;
+  if (t01) lines.add("log.t01DeepScanMissing");
 }
 
 }  // namespace
@@ -136,19 +151,15 @@
 
 Reply loadMessages(const SourceRecord& source, const std::vector<ScannedFile>& files) {
   return guarded([&] {
-    Json messages = Json::array();
-    messages.push_back(sourceMessage(source.kind, source));
-    messages.push_back(keyedMessage("log.filesDiscovered", {{"count", std::to_string(files.size())}}));
-    if (source.kind == SourceKind::image) {
-      // Volume lines sit between the file count and the classification lines.
-      for (Json& message : imageMessages(source, files)) messages.push_back(std::move(message));
-    }
-    for (Json& message : classification(files)) messages.push_back(std::move(message));
+    LogLines lines;
+    addSource(lines, source);
+    lines.add("log.filesDiscovered", {{"count", std::to_string(files.size())}});
+    // Volume lines sit between the file count and the classification lines.
+    if (source.kind == SourceKind::image) addVolume(lines, source, files);
+    addClassification(lines, files);
     // Only a folder is scanned as a whole; an image and the mock disk are not.
-    if (source.kind == SourceKind::folder) {
-      for (Json& message : scanSummary(files)) messages.push_back(std::move(message));
-    }
-    return answer(messages);
+    if (source.kind == SourceKind::folder) addScanSummary(lines, files);
+    return answer(lines.messages());
   });
 }
 
@@ -162,7 +173,11 @@
 }
 
 Reply classificationMessages(const std::vector<ScannedFile>& files) {
-  return guarded([&] { return answer(classification(files)); });
+  return guarded([&] {
+    LogLines lines;
+    addClassification(lines, files);
+    return answer(lines.messages());
+  });
 }
 
 Reply scanSummaryMessages(std::string_view filesJson) {
@@ -175,7 +190,11 @@
 
 // Gives the folder summary alone, whatever the source kind is.
 Reply scanSummaryMessages(const std::vector<ScannedFile>& files) {
-  return guarded([&] { return answer(scanSummary(files)); });
+  return guarded([&] {
+    LogLines lines;
+    addScanSummary(lines, files);
+    return answer(lines.messages());
+  });
 }
 
 }  // namespace vexmoor::app
